Loading a main menu spends more time than it should on recognising setting names. The name of each setting on each menu entry goes through a heap-allocated hash table built at run time, although the 15 known names are fixed. The menu's own settings are matched by a chain of string comparisons that tests some names twice, and entries without children still start a pass over an empty child list. Please make this work cheaper, since it grows with the size of the menu. Accepted names, values, error messages, loading order and the returned image list name must stay as they are.

The cost that grows with a menu is the work done per setting, and the first step for each setting is finding out which one it is. On a menu entry that is the job of itemSetting, which looks the name up in a function-local static std::unordered_map from std::string_view to ItemSetting. A definition with many entries calls it once for each stored setting, so a small overhead there is multiplied by the number of entries and by the number of settings on each.

That container is a poor match for the job. Its 15 keys are fixed in the source, yet the table is built on the first call and keeps its nodes on the heap. Every later call still has to check that the static is initialised. The lookup then generally hashes the characters of the name, finds a bucket, follows a pointer to a node and compares the key. For names of 3 to 17 characters, the preparation probably costs more than the comparison it is meant to save.

The names themselves offer something better. Their lengths are 3, 4, 6, 7, 8, 9, 10, 11 and 17, and they spread well over those values. Length 7 is the most crowded, with Caption, Checked, Enabled and Visible. Lengths 9, 10 and 11 hold two names each, and every other length holds one. A std::string_view already knows its size, so a switch on name.size() discards nearly all candidates without reading a character.

So I make itemSetting a switch on the length, with direct comparisons inside each case. A name is compared with four candidates at the most, and a name whose length matches no setting is compared with none. There is no table to build, no allocation and no initialisation check. The function keeps its signature and its ItemSetting result, so the code that acts on the result does not have to change.

I considered a sorted constexpr array with a binary search. It would also remove the heap nodes, but it needs about four ordered string comparisons for 15 names, and each of them is harder to predict than a switch on a small integer. A perfect hash would be fast too, but it is opaque to whoever adds the next setting. The switch on length stays readable and uses nothing beyond std::string_view.

Take Checked on an entry. Today the name goes through the map and comes back as ItemSetting::Checked. With the switch, size 7 selects its case, the comparison with Caption fails, the one with Checked succeeds, and the same enumerator is returned. For the misspelt caption in lower case, the map finds no key and gives Unknown. The switch also reaches the case for 7, fails all four comparisons and returns Unknown. Letter case therefore counts exactly as before, and the comment that says so still holds.

Names that belong to another component must not slip through either. Images on an entry has six characters, so it is compared with Bitmap, fails and gives Unknown, which is also what the map gives because it has no such key. An empty name matches no case and reaches the default, which returns Unknown as well. Equal length only selects the candidates; the full comparison still decides.

LoadMainMenu has its own version of the problem. Its if chain tests AutoHotkeys and AutoLineReduction, and once inside that branch it tests AutoHotkeys again to choose the setter. AutoLineReduction therefore takes three string comparisons, and Top takes five, because it comes last in the chain. These settings occur only once per menu, so the gain is much smaller than for the entries. Still, the same technique removes the repeated tests, and both levels of the loader then recognise names in the same way.

For the menu I add a small enum and a matching function, menuSetting, instead of widening ItemSetting. The menu knows five names, AutoHotkeys, AutoLineReduction, Images, Left and Top, and no two of them have the same length. One comparison therefore settles any of them: AutoLineReduction goes from three to one, and Top from five to one. A shared enum would force each side to reject enumerators that only the other side accepts, and it would put more candidates under some lengths.

The chain also holds the check that refuses maParent on a main menu. Once AutoHotkeys and AutoLineReduction are separate cases, that check would have to be written twice, so I move it into a helper, mainMenuFlag. It reads the flag through the same SettingReader, fails with the same text, and otherwise returns the flag. The comment explaining why the value is refused goes with it. With AutoHotkeys set to maParent, the message is still that a main menu takes maAutomatic or maManual, and the setter is still not reached.

In loadChildren, every child is followed by a recursive call, even when its node has no children. That call asks for room for zero children and runs a loop that ends at once. Most entries of an ordinary menu are probably leaves, so I test childNode->children.empty() first and recurse only when there is something to load. The saving per entry is small, but the condition is cheap and reads naturally. An entry with children is still added to its parent before its own children are loaded.

I leave that order alone on purpose. Building whole subtrees detached and attaching them afterwards might save some notification work, but it would change which records remain in the menu when loading fails partway, and possibly what an observer is told. Other parts of the program depend on the present behaviour: the window code takes the returned images name from LoadMainMenu, and a fuzzer feeds it arbitrary definitions. A speed improvement should not alter any of that.

The weakness of a switch on length is that a new setting placed under the wrong length would never be found. The comment above itemSetting therefore tells the maintainer to put the name under the case for its length. The unordered_map include has no remaining use and goes away, and the opening comment of the file gains a sentence on why length comes first.

Tests should pin the names, since that is where a slip would hide. Each of the 15 entry settings should load and reach its property, and each of the five menu settings should be accepted. Near misses of equal length, such as caption for Caption or Images on an entry, should still be reported as unknown, and maParent on the menu should still be refused for both flags. The existing benchmark over LoadMainMenu is the right place to measure the gain, and I make no claim about its size before that.

@@ -4,6 +4,8 @@
  * a detached record and applies its settings in stored order; the record is then added to its
  * parent before its own children are loaded. Values pass through a SettingReader, which is given
  * the definition, node and property, so a complaint can be tied to the setting that caused it.
+ * Setting names are told apart by length before any characters are compared, because that lookup
+ * runs for every setting of every entry.
  */
 #include "menu_loader.h"
 
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 
 namespace menu {
 
@@ -50,24 +51,56 @@
     Tag, HelpContext, Hint, AutoHotkeys, AutoLineReduction, Bitmap, Unknown
 };
 
+// Names must match exactly, letter case included: "Caption" is found, "caption" gives Unknown.
+// The length picks the candidates, four at the most, so a new setting has to go under the case for
+// the length of its name.
 ItemSetting itemSetting(std::string_view name)
 {
     using enum ItemSetting;
-    // Built once, on the first call. The keys are views of string literals, which live as long as
-    // the program, so no copies are needed.
-    static const std::unordered_map<std::string_view, ItemSetting> settings{
-        {"Caption", Caption},         {"ShortCut", ShortCut},
-        {"ImageIndex", ImageIndex},   {"Checked", Checked},
-        {"RadioItem", RadioItem},     {"GroupIndex", GroupIndex},
-        {"AutoCheck", AutoCheck},     {"Enabled", Enabled},
-        {"Visible", Visible},         {"Tag", Tag},
-        {"HelpContext", HelpContext}, {"Hint", Hint},
-        {"AutoHotkeys", AutoHotkeys}, {"AutoLineReduction", AutoLineReduction},
-        {"Bitmap", Bitmap},
-    };
-    // Names must match exactly, letter case included: "Caption" is found, "caption" gives Unknown.
-    const auto found = settings.find(name);
-    return found == settings.end() ? Unknown : found->second;
+    switch (name.size()) {
+    case 3: return name == "Tag" ? Tag : Unknown;
+    case 4: return name == "Hint" ? Hint : Unknown;
+    case 6: return name == "Bitmap" ? Bitmap : Unknown;
+    case 7:
+        if (name == "Caption")
+            return Caption;
+        if (name == "Checked")
+            return Checked;
+        if (name == "Enabled")
+            return Enabled;
+        return name == "Visible" ? Visible : Unknown;
+    case 8: return name == "ShortCut" ? ShortCut : Unknown;
+    case 9:
+        if (name == "RadioItem")
+            return RadioItem;
+        return name == "AutoCheck" ? AutoCheck : Unknown;
+    case 10:
+        if (name == "ImageIndex")
+            return ImageIndex;
+        return name == "GroupIndex" ? GroupIndex : Unknown;
+    case 11:
+        if (name == "HelpContext")
+            return HelpContext;
+        return name == "AutoHotkeys" ? AutoHotkeys : Unknown;
+    case 17: return name == "AutoLineReduction" ? AutoLineReduction : Unknown;
+    default: return Unknown;
+    }
+}
+
+enum class MenuSetting { AutoHotkeys, AutoLineReduction, Images, Left, Top, Unknown };
+
+// The main menu's own settings. No two of the names are equally long: one comparison settles each.
+MenuSetting menuSetting(std::string_view name)
+{
+    using enum MenuSetting;
+    switch (name.size()) {
+    case 3: return name == "Top" ? Top : Unknown;
+    case 4: return name == "Left" ? Left : Unknown;
+    case 6: return name == "Images" ? Images : Unknown;
+    case 11: return name == "AutoHotkeys" ? AutoHotkeys : Unknown;
+    case 17: return name == "AutoLineReduction" ? AutoLineReduction : Unknown;
+    default: return Unknown;
+    }
 }
 
 // The record has no parent while its settings are applied, so their order does not matter to the
@@ -117,6 +150,16 @@
     return item;
 }
 
+// maParent is refused here because the main menu's SetAutoHotkeys and SetAutoLineReduction would
+// quietly turn it into maAutomatic.
+TMenuAutoFlag mainMenuFlag(const SettingReader& setting)
+{
+    const TMenuAutoFlag flag = setting.autoFlag();
+    if (flag == TMenuAutoFlag::maParent)
+        setting.fail("a main menu takes maAutomatic or maManual");
+    return flag;
+}
+
 void loadChildren(const Definition& definition, const DefinitionNode& node, TMenuItem& parent)
 {
     parent.ReserveChildren(node.children.size());
@@ -126,7 +169,8 @@
         // reference stays valid as more siblings arrive, since the parent holds pointers to the
         // records.
         TMenuItem& child = parent.Add(loadItem(definition, *childNode));
-        loadChildren(definition, *childNode, child);
+        if (!childNode->children.empty())
+            loadChildren(definition, *childNode, child);
     }
 }
 
@@ -137,22 +181,17 @@
     std::string images;
     for (const DefinitionProperty& property : node.properties) {
         const SettingReader setting(definition, node, property);
-        if (property.name == "AutoHotkeys" || property.name == "AutoLineReduction") {
-            const TMenuAutoFlag flag = setting.autoFlag();
-            // Refused here because SetAutoHotkeys and SetAutoLineReduction would quietly turn
-            // maParent into maAutomatic.
-            if (flag == TMenuAutoFlag::maParent)
-                setting.fail("a main menu takes maAutomatic or maManual");
-            if (property.name == "AutoHotkeys")
-                menu.SetAutoHotkeys(flag);
-            else
-                menu.SetAutoLineReduction(flag);
-        } else if (property.name == "Images") {
-            images = setting.identifier();
-        } else if (property.name == "Left" || property.name == "Top") {
+        switch (menuSetting(property.name)) {
+        case MenuSetting::AutoHotkeys: menu.SetAutoHotkeys(mainMenuFlag(setting)); break;
+        case MenuSetting::AutoLineReduction:
+            menu.SetAutoLineReduction(mainMenuFlag(setting));
+            break;
+        case MenuSetting::Images: images = setting.identifier(); break;
+        case MenuSetting::Left:
+        case MenuSetting::Top:
             setting.integer(-32768, 32767); // the designer's position: no effect at run time
-        } else {
-            setting.unknown();
+            break;
+        case MenuSetting::Unknown: setting.unknown();
         }
     }
     // Entries are appended to whatever the root already holds. If loading throws partway, the
